The generate command of kinderwink-assettool works out which jobs are stale, but it never says which ones they are or why. After a change to the content, or when a run regenerates more than expected, the only way to learn what is affected is to let the jobs run. Please add a `--dry-run` flag to generate. It should list each job that would run together with the reason, finish with a count of up-to-date and pending jobs, and generate no pack file and record no stamp. Runs without the flag must select the same jobs as today.

The selection loop in generate decides for each job whether it is up to date. It starts from `!o.force`, then compares the stored stamp with `j.key`, then checks that every output exists. All three results end up in the single boolean `upToDate`, and a job for which it is false is pushed onto `todo`. By that point the cause is lost: a forced job, a job without a stamp, a job with a different key and a job with a deleted file all look the same.

That matters because generation is incremental, and its value depends on the stale set being what the maintainer expects. A key hashes the inputs and the version of the drawing code, so a small change can make many jobs stale. A maintainer who wants to know how far a change reaches has to start the work first. The loop already has the answer before any job starts, so it only has to keep the reason and offer a way to stop there.

I replace the boolean with a string `reason` that stays empty while the job is up to date. The branches keep the present order: `o.force` first, then a missing stamp, then a stamp that differs from `j.key`, and last the search for a missing output. A job goes onto `todo` exactly when `reason` is not empty, which matches the cases in which `upToDate` is false now. The output check still runs only for an unforced job whose key matches, and it still stops at the first missing file.

The alternative is a separate listing function that repeats the stamp and file checks. I reject it because two copies of the rule could drift apart, and a dry run that disagrees with the real run is worse than none. With one loop serving both modes, the listing is the selection itself. Building a short string for each stale job costs next to nothing compared with drawing it.

Take a job with the id `sprite/cow`, the stored stamp `1f` and the current key `2c`. Under the present lines `upToDate` becomes false and the job joins `todo` without a word. Under the new lines it joins `todo` in the same way, and with `--dry-run` the program prints `assettool: would run sprite/cow (key changed)`. If both keys are `1f` but the job's file `out/cow.png` has been deleted, the reason becomes `missing out/cow.png`. If 12 of 100 jobs are stale, the closing line reads `assettool: 100 jobs, 88 up to date, 12 to run`.

The wording of the reasons needs some care. A job without a stamp may be new, but it may also be one whose stamp was lost with the cache folder, so I write `no stamp` and do not claim that it was never generated. Likewise `key changed` does not blame the inputs, since the drawing code's version is part of the key. With `--force` every job is listed as `forced`, because that is why it would run even if its stamp is stale too.

The dry run returns right after the loop, before the stable sort, so the list follows the order of `jobs` and not the weight order. Returning there also means that no task starts and that the stamps on disk are left for the next real run. I close `lockFd` before returning, because the cache lock is already held at that point. The output and cache folders are probably created earlier in the function, so I promise only that no pack file and no stamp is written. The exit status is 0 even when jobs are pending: 1 means a failed run, and a stale job is not a failure.

The flag also has to appear in the options, the parser, the usage text and the opening comment. A test should run generate with `--dry-run` on an empty cache and expect every job with `no stamp`, no pack files and status 0. After a real run it should expect 0 to run, and after deleting one output it should expect exactly the jobs that write that file, with the `missing` reason. A last case should pair `--force` with `--dry-run` and check that the existing files are untouched.

@@ -1,12 +1,13 @@
 // kinderwink-assettool: generates the content pack into the asset folder and audits it.
 //
 //   kinderwink-assettool generate --content DIR --out DIR --cache DIR --twemoji DIR
-//                                 [--contact DIR] [--jobs N] [--force]
+//                                 [--contact DIR] [--jobs N] [--force] [--dry-run]
 //   kinderwink-assettool audit --out DIR [--jobs N]
 //
 // Generation is incremental: each job's key (a hash of its inputs and of the version of the code
 // that draws it) is kept in the cache folder, and a job runs only when its key changed or one of
-// its files is missing.
+// its files is missing. With --dry-run the jobs that would run are listed with the reason, and no
+// pack file and no stamp is written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,13 +43,15 @@
   // 0 stands for "not given"; parse replaces it with a real thread count before anyone reads it.
   unsigned jobs = 0;
   bool force = false;
+  // Lists the jobs that generate would run, without running them.
+  bool dryRun = false;
 };
 
 // Leaves with status 2, apart from the 1 that failed runs return. Since it does not return,
 // callers need no code after it.
 [[noreturn]] void usage() {
   std::cerr << "usage: kinderwink-assettool generate --content DIR --out DIR --cache DIR --twemoji DIR "
-               "[--contact DIR] [--jobs N] [--force]\n"
+               "[--contact DIR] [--jobs N] [--force] [--dry-run]\n"
                "       kinderwink-assettool audit --out DIR [--jobs N] [--mix-report FILE]\n";
   std::exit(2);
 }
@@ -80,6 +83,8 @@
       o.jobs = static_cast<unsigned>(std::stoul(value()));
     else if (a == "--force")
       o.force = true;
+    else if (a == "--dry-run")
+      o.dryRun = true;
     else if (a == "--mix-report")
       o.mixReport = value();
     else
@@ -177,22 +182,36 @@
   // Points into jobs, which must not grow or be reordered from here on.
   std::vector<const Job*> todo;
   for (const auto& j : jobs) {
-    bool upToDate = !o.force;
-    if (upToDate) {
-      auto it = stamps.find(j.id);
-      upToDate = it != stamps.end() && it->second == j.key;
-    }
-    if (upToDate) {
+    // Why the job has to run; stays empty while it is up to date.
+    std::string reason;
+    auto it = stamps.find(j.id);
+    if (o.force) {
+      reason = "forced";
+    } else if (it == stamps.end()) {
+      reason = "no stamp";
+    } else if (it->second != j.key) {
+      reason = "key changed";
+    } else {
       // A matching key is not enough: one deleted output makes the job run again and write its
       // whole set.
       for (const auto& out : j.outputs) {
         if (!fs::exists(out)) {
-          upToDate = false;
+          reason = "missing " + out.string();
           break;
         }
       }
     }
-    if (!upToDate) todo.push_back(&j);
+    if (reason.empty()) continue;
+    todo.push_back(&j);
+    if (o.dryRun) std::cout << "assettool: would run " << j.id << " (" << reason << ")\n";
+  }
+  // Stops before any job starts and before the stamps are touched, so the next real run finds the
+  // same work. Pending jobs are not a failure, hence status 0.
+  if (o.dryRun) {
+    std::cout << "assettool: " << jobs.size() << " jobs, " << (jobs.size() - todo.size()) << " up to date, "
+              << todo.size() << " to run\n";
+    ::close(lockFd);
+    return 0;
   }
   // Puts heavier jobs at the front of the list, such as contact sheets (4) before jigsaws (3)
   // before pictures (2). Equal weights keep the order in which they were added.
